The layout and mouse tests for the button bar only use bars whose buttons share one text, carry no image and measure 30 pixels. Every button is therefore 48 wide, and a layout that mixes up widths between buttons could still pass. Let the test bars contain buttons with different texts, images and arrows. Then check the positions of such a mixed bar, the same kind of bar with texts switched off, and the room left by a hidden last button. Also check hit testing, hovering and clicking on uneven bars with a right group. All current expectations must stay.

The `Bar` helper builds records from pairs of a command and a group. It gives every record the same text, "Abc", and passes -1 as the image. The measuring functions in `RightGroupStaysAtTheRightEdge` and in the `SetUp` of the mouse fixture ignore their argument and return 30. As a result, every real button in these bars is 30 + 18 = 48 wide, and only separators differ, with 6.

That uniformity hides a class of mistakes. Suppose `LayoutMetroBar` measured the first button's text for all buttons, or took a neighbour's width when placing a rectangle. With equal buttons, "0-48 48-54 54-102" would probably come out all the same. The mouse tests inherit the weakness, because they find buttons through the same regular rectangles.

The width rules for images and arrows belong to `MetroButtonWidth`, which is a separate function from the layout. Checking that function alone does not show that the layout applies its result to the right button. I want a few bars in which the buttons have different widths, so that a swapped or reused width changes the resulting string.

The input of `Bar` therefore becomes a small aggregate, `TestButton`, with a command, a style, a text and an image. The text defaults to "Abc" and the image to -1, so an existing entry such as `{1, 0}` still means what it means today. The second member is now honestly a style. At present it is an `int` called group that gets cast to the style word, so an arrow could only be requested by passing it off as part of a group number.

I considered leaving `Bar` alone and patching the returned records in each test, for example by assigning `text` or `arrow` afterwards. That needs several index-based assignments per test, and it bypasses `MakeMetroBarButton`, which is what turns the style into those fields. A second builder next to `Bar` would duplicate the loop for no gain. Default members keep one builder and leave the short calls short.

Different texts are useless while the measurement is constant, so a shared `TextWidth` replaces both lambdas. It returns 10 pixels per character, which gives 30 for "Abc", and the existing expectations of 48 hold without any change to their numbers. It counts bytes, so the texts in these bars should stay plain ASCII. Sharing it also means that the layout tests and the fixture cannot drift apart in how they measure.

Take a bar whose first button should say "Ab". Today `Bar` has no way to express this: the text is "Abc", the lambda returns 30, and the button spans 0-48. With the new helper the text measures 20, so the button is 20 + 18 = 38 wide and the following separator spans 38-44. A button with the text "Abcd" and an image needs 40 + 20 + 6 + 18 = 84, and a default button with an arrow needs 30 + 18 + 20 = 68.

The mixed layout test combines those three with a separator, so the left part is 38 + 6 + 68 + 84 = 196 wide. Its right group has "A" at 28 and "Ab" with an arrow at 58. In a client width of 500 they have to land at 414-442 and 442-500. Swapping the two right-hand widths would move the shared edge from 442 to 472, which the comparison of the whole string catches.

Switching texts off deserves its own layout check, because it makes uneven buttons equal again. With an image on each button, "Ab" and "Abcd" take 64 and 84 while texts are shown, and 38 each without them. The right-hand "A" shrinks from 54 to 38, so its left edge has to move from 446 to 462. I keep images on all three buttons, because a button with neither image nor visible text is a separate question that I do not want to settle here.

A hidden button is the extreme case of a different width, since it should take no room. At the end of `HidingAButtonHidesTheSeparatorBehindIt`, command 3 is hidden and everything before it is visible, so a layout there should return 48 + 6 + 48 + 6 = 108. For the hidden button itself I only require an empty rectangle. Its exact coordinates carry no meaning, and pinning them would tie the test to an implementation detail.

The fixture needs a way to install another bar without forgetting the layout, because the mouse methods work on the rectangles. A `SetBar` member assigns the records and lays them out at width 400, and `SetUp` calls it with the same four entries as before. In the uneven bar of the hit test, the buttons occupy 0-28, 28-96 and 342-400. I probe both sides of each inner edge, so x 95, which lies in the extra width that the arrow brings, must still hit index 1, while 96 and 341 must give -1. I do not click the arrow button, because whether an arrow without a menu behaves like a plain button is outside this check.

The last test covers the empty stretch between the left buttons and the right group, which the standard fixture bar does not have, since all its buttons are on the left. Moving from x 20 to x 200 must clear `m_nHot` and ask for the capture to be released, just as leaving the bar does. A press at 350 and a release at 390 are both inside the 58-pixel right-hand button, so its command 20 must be posted. The header documents the right-hand group as ending at the client width, so these positions rest on a stated rule.

@@ -156,15 +156,23 @@
   EXPECT_EQ(MetroButtonWidth(both, noTexts, 40), 20 + margins);
 }
 
-// Builds records from pairs of command and group; the group is passed as the style, whose low bits
-// hold it, and command 0 gives a separator. No button has an image, so widths depend only on the
-// measuring function.
-std::vector<MetroBarButton> Bar(std::initializer_list<std::pair<unsigned, int>> buttons) {
+// One button of a test bar. Command 0 gives a separator; the low bits of the style hold the group.
+struct TestButton {
+  unsigned command = 0;
+  unsigned style = 0;
+  std::string text = "Abc";
+  int image = -1;
+};
+
+// Measures 10 pixels per character, so the default text "Abc" gives 30.
+int TextWidth(const std::string& text) { return 10 * static_cast<int>(text.size()); }
+
+// Builds the records of a bar. Entries with just a command and a group have the default text and
+// no image, which makes them equally wide.
+std::vector<MetroBarButton> Bar(std::initializer_list<TestButton> buttons) {
   std::vector<MetroBarButton> out;
-  const std::string text = "Abc";
-  for (auto [command, group] : buttons) {
-    MetroBarButton b = MakeMetroBarButton(command, static_cast<unsigned>(group), false, &text, -1);
-    out.push_back(b);
+  for (const TestButton& b : buttons) {
+    out.push_back(MakeMetroBarButton(b.command, b.style, false, &b.text, b.image));
   }
   return out;
 }
@@ -182,14 +190,37 @@
 TEST(MetroBarModelTest, RightGroupStaysAtTheRightEdge) {
   const MetroBarMetrics m = Metrics();
   auto buttons = Bar({{1, 0}, {0, 0}, {2, 0}, {3, 2}, {4, 2}});
-  auto width = [](const std::string&) { return 30; };  // every button 30 + 18 = 48 wide
+  // Every button is 30 + 18 = 48 wide.
   // The result is the width of the left group, 102. The two buttons of group 2 are not in it; they
   // are placed back from the right edge, 500 - 96 = 404.
-  EXPECT_EQ(LayoutMetroBar(buttons, m, 500, 32, width), 48 + 6 + 48);
+  EXPECT_EQ(LayoutMetroBar(buttons, m, 500, 32, TextWidth), 48 + 6 + 48);
   EXPECT_EQ(Rects(buttons), "0-48 48-54 54-102 404-452 452-500 ");
   EXPECT_EQ(buttons[0].rect.bottom, 32);
-  LayoutMetroBar(buttons, m, 300, 32, width);  // resized: the group moves along
+  LayoutMetroBar(buttons, m, 300, 32, TextWidth);  // resized: the group moves along
   EXPECT_EQ(Rects(buttons), "0-48 48-54 54-102 204-252 252-300 ");
+}
+
+TEST(MetroBarModelTest, UnevenButtonsKeepTheirOwnWidths) {
+  // The margins add 18 to each text, an arrow adds 20, an image with its gap 26.
+  auto buttons = Bar({{1, 0, "Ab"},
+                      {0, 0},
+                      {2, kBarStyleArrow},
+                      {3, 0, "Abcd", 7},
+                      {4, kBarGroupRight, "A"},
+                      {5, kBarGroupRight | kBarStyleArrow, "Ab"}});
+  // The right group is 28 + 58 wide and starts at 500 - 86 = 414.
+  EXPECT_EQ(LayoutMetroBar(buttons, Metrics(), 500, 32, TextWidth), 38 + 6 + 68 + 84);
+  EXPECT_EQ(Rects(buttons), "0-38 38-44 44-112 112-196 414-442 442-500 ");
+}
+
+TEST(MetroBarModelTest, WithoutTextsImageButtonsAreEquallyWide) {
+  MetroBarMetrics m = Metrics();
+  auto buttons = Bar({{1, 0, "Ab", 7}, {2, 0, "Abcd", 7}, {3, kBarGroupRight, "A", 7}});
+  EXPECT_EQ(LayoutMetroBar(buttons, m, 500, 32, TextWidth), 64 + 84);
+  EXPECT_EQ(Rects(buttons), "0-64 64-148 446-500 ");
+  m.showTexts = false;  // only image and margins count: 20 + 18 = 38
+  EXPECT_EQ(LayoutMetroBar(buttons, m, 500, 32, TextWidth), 38 + 38);
+  EXPECT_EQ(Rects(buttons), "0-38 38-76 462-500 ");
 }
 
 TEST(MetroBarModelTest, HidingAButtonHidesTheSeparatorBehindIt) {
@@ -206,15 +237,21 @@
   EXPECT_EQ(model.Buttons()[3].visible, 1);
   EXPECT_TRUE(model.SetButtonVisible(3, 7));  // anything but 1 hides
   EXPECT_EQ(model.Buttons()[4].visible, 0);
+  // The hidden button takes no room in the layout.
+  EXPECT_EQ(LayoutMetroBar(model.Buttons(), Metrics(), 500, 32, TextWidth), 48 + 6 + 48 + 6);
+  EXPECT_TRUE(model.Buttons()[4].rect.IsEmpty());
 }
 
 class MetroBarMouseTest : public testing::Test {
  protected:
   void SetUp() override {
-    model.Buttons() = Bar({{10, 0}, {0, 0}, {20, 0}, {30, 0}});
-    // The mouse methods find buttons by their rectangles, so the bar is laid out before each test.
-    LayoutMetroBar(model.Buttons(), Metrics(), 400, 32, [](const std::string&) { return 30; });
+    SetBar(Bar({{10, 0}, {0, 0}, {20, 0}, {30, 0}}));
     // 10: 0-48, separator 48-54, 20: 54-102, 30: 102-150
+  }
+  // The mouse methods find buttons by their rectangles, so a new bar is laid out at once.
+  void SetBar(const std::vector<MetroBarButton>& buttons) {
+    model.Buttons() = buttons;
+    LayoutMetroBar(model.Buttons(), Metrics(), 400, 32, TextWidth);
   }
   CMetroBarModel model;
 };
@@ -229,6 +266,16 @@
   // lie outside, so 47 still hits the first button and 48 does not. Separators and disabled
   // buttons give -1.
   for (const Case& c : cases) EXPECT_EQ(model.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(MetroBarMouseTest, HitTestFollowsUnevenButtons) {
+  SetBar(Bar({{10, 0, "A"}, {20, kBarStyleArrow}, {30, kBarGroupRight, "Abcd"}}));
+  // 10: 0-28, 20: 28-96 including its arrow, 30: 342-400 at the right edge
+  struct Case {
+    int x, hit;
+  } cases[] = {{27, 0},   {28, 1},  {95, 1},  {96, -1},
+               {341, -1}, {342, 2}, {399, 2}, {400, -1}};
+  for (const Case& c : cases) EXPECT_EQ(model.HitTest(c.x, 5), c.hit) << c.x;
 }
 
 TEST_F(MetroBarMouseTest, ClickPostsTheCommand) {
@@ -303,5 +350,15 @@
   EXPECT_EQ(model.m_nHot, -1);
 }
 
+TEST_F(MetroBarMouseTest, GapBeforeTheRightGroupIsEmptySpace) {
+  SetBar(Bar({{10, 0, "A"}, {20, kBarGroupRight, "Abcd"}}));  // 10: 0-28, 20: 342-400
+  model.OnMouseMove(20, 5);
+  EXPECT_EQ(model.m_nHot, 0);
+  EXPECT_TRUE(model.OnMouseMove(200, 5).releaseCapture);
+  EXPECT_EQ(model.m_nHot, -1);
+  model.OnLButtonDown(350, 5);
+  EXPECT_EQ(model.OnLButtonUp(390, 5).postCommand, 20u);
+}
+
 }  // namespace
 }  // namespace ui
